Once the full path of a file in the data folder reaches 260 characters, the Windows file steps fail. The temporary file beside a text has a longer name than the text itself, so in a deep folder a text can still be read while replacing it fails. Reading, writing, moving, deleting and sweeping old temporaries should work in such folders too, whether they lie on a drive or on a network share. Callers keep passing the narrow paths they pass today, and shorter paths must reach the system just as they were given.

Every step here hands its path to an A function: CreateFileA in `openFile`, GetFileAttributesA in `deniedMove`, MoveFileExA in `moveOnce`, DeleteFileA in `remove`, and FindFirstFileA in `removeOldTemporaries`. For ordinary paths these functions hold to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest full path that works. Nothing in these lines does anything about a longer one.

The limit bites earlier than it seems to, because a text is replaced through a temporary file whose name is longer than the text's own. I take a folder path of 240 characters and the file settings.ini. The text's path has 240 + 1 + 12 = 253 characters and opens. Its temporary file, settings.ini.4242.tmp, comes to 262 characters, and CreateFileA refuses it. The program can therefore read its settings and cannot save them, which is a confusing way to fail.

The error code does not help either. As far as I know, the system answers a path that is too long with ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. A caller would probably conclude that something is missing, although the folder is there and its files are intact.

Windows lifts the limit for a path that begins with `\\?\`, and it documents this for the W functions. That settles the direction: convert the narrow path to wide characters, put the prefix in front when it is needed, and call the W functions. One function, `systemPath`, does this, and each call that takes a path goes through it, so no step can disagree with another about what a path means.

The other way would be to declare the program aware of long paths in its manifest. This code also runs inside a plugin, where the manifest belongs to the host program and is not ours to change. The manifest also has an effect only when a system-wide setting is switched on. Prefixing the path depends on neither, and it stays within this code.

The prefix has a price: the system then takes the path literally. It no longer resolves a relative path, a forward slash, a `..` or a doubled backslash. The last of these really occurs, because `joinPath` adds a backslash even when the folder already ends in one. So I run the path through GetFullPathNameW first, which resolves all of these against the current folder without asking the disk for the file, and I prefix its result.

I do not want to prefix everything. A prefixed path loses the normal Win32 treatment of names, and a short path should not start to behave differently because of this work. `systemPath` therefore measures the full path and returns the path as it was given, merely widened, if the full path has fewer than MAX_PATH characters. At 259 characters the system sees what it sees today, and at 260 the prefix comes in. The full path is the right thing to measure, since a short relative path can still lie in a very deep current folder.

A network share needs a form of its own: `\\server\share` has to become `\\?\UNC\server\share`. A share path of 270 characters loses its two leading backslashes and gains eight characters, so the system gets 276. A path that already carries `\\?\`, or one in the device form `\\.\`, also begins with two backslashes and would be mistaken for a share, so both are checked first and pass through untouched.

With the new lines, the 253-character settings.ini from the example goes to CreateFileW as it stands. The 262-character temporary file becomes a prefixed path of 266 characters and is created. `moveOnce` then gets a prefixed source and a plain target. That is fine for MoveFileExW, because each of its two arguments is resolved separately. I keep both wide paths in named locals there, so they are still alive when GetLastError is read after a failed move.

In `openFile` the wide string is freed before the caller asks for the error. Freeing memory does not set the last error when it succeeds, so the code from CreateFileW still reaches the caller. `deniedMove` runs only after `moveOnce` has stored its own error, so the additional system calls inside `systemPath` cannot overwrite anything that still matters.

The conversion uses CP_ACP, the system code page that the A functions use by default, with no flags, so that bytes without a meaning in the code page are replaced and do not make the call fail. If the conversion or GetFullPathNameW fails altogether, no special path is built: the wide string, possibly empty, goes to the system, and the system's own error comes back through the usual route.

The sweep needs the conversion in the other direction as well. FindFirstFileW fills a WIN32_FIND_DATAW, so `lastWriteSeconds` has to take that type, and the found name has to become narrow again because `isTemporaryOf` compares narrow text. The search pattern goes through `systemPath` like any other path; the wildcards survive GetFullPathNameW, and the search function still interprets them behind the prefix. The age check and the name check remain as they are.

Some limits stay, and they belong to the system: a single name can still have at most about 255 characters, and a whole path about 32,767. The data folder itself also has to exist already. Whatever creates it probably has a length limit of its own, and that still has to be checked separately.

A test should build a nested folder whose path exceeds 260 characters, replace a text in it, read it back and confirm that no temporary file remains. A second case should use a folder in which the text's path is below 260 characters and only the temporary file's path is above, since that is the confusing one. I would also pin a folder with a trailing backslash, a relative path from a deep current folder, and a sweep in a long folder that deletes a temporary file older than a minute while leaving a fresh one alone. Existing tests with short paths should pass unchanged.

@@ -3,7 +3,9 @@
  * sharing, so another reader, writer or deleter is never locked out. Each failure becomes a
  * FileState through resultOf, and DataFiles decides from that state whether to try again. Writes
  * go out in chunks and are flushed only when asked, and moves wait for the disk when moveOnto_
- * says so. removeOldTemporaries sweeps away temporary files that a crash has left.
+ * says so. removeOldTemporaries sweeps away temporary files that a crash has left. Paths arrive
+ * narrow and go to the system in wide characters through systemPath, so that the data folder may
+ * lie deeper than MAX_PATH allows.
  */
 #include "base/data_files_win.h"
 #include <windows.h>
@@ -18,6 +20,13 @@
 // WriteFile takes a DWORD count, so a text goes out in pieces of 1 MiB: 2.5 MiB takes three calls.
 constexpr DWORD kWriteChunk = 1U << 20U;
 constexpr double kOldSeconds = 60.0;
+
+// MAX_PATH does not apply to a path that begins with kVerbatim, but the system then takes it literally. A share has a
+// form of its own: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 // DataFiles tries kHeld and kFailed again. kTaken makes setAside move on to the next numbered
 // name.
@@ -42,13 +51,59 @@
     return resultOf(GetLastError());
 }
 
+// From the system code page, as the A functions read a path. Bytes without a meaning there are replaced.
+std::wstring widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count);
+    return wide;
+}
+
+// Back to the system code page, for a name that a search has found.
+std::string narrow(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), count, nullptr, nullptr);
+    return bytes;
+}
+
+// The path from its root, with "..", forward slashes and doubled backslashes resolved; empty if that fails.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked without a buffer, the system returns the size with the terminator; otherwise the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // It does not fit only if the current folder has changed between the two calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the W functions get it. One that fits into MAX_PATH with its terminator stays as it was given; only a
+// longer one is made verbatim. It is resolved first, since joinPath may leave a doubled backslash.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These two also begin like a share, so they are sorted out before it.
+    if (beginsWith(full, kVerbatim) || beginsWith(full, kDevice)) return wide;
+    if (beginsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The wide path is freed before the caller reads the last error; freeing it leaves that error alone.
 OwnedHandle openFile(const std::string& path, DWORD access, DWORD disposition) {
-    return ownFile(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = systemPath(path);
+    return ownFile(CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The system denies a move onto an open file in the same words as one onto a read-only file or without the right to.
 FileResult deniedMove(const std::string& to) {
-    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(to).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return {FileState::kReadOnly, ERROR_ACCESS_DENIED};
     // With the right to delete it, only an open handle stood in the way.
@@ -82,7 +137,7 @@
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
-double lastWriteSeconds(const WIN32_FIND_DATAA& data) {
+double lastWriteSeconds(const WIN32_FIND_DATAW& data) {
     const std::uint64_t high = data.ftLastWriteTime.dwHighDateTime;
     return unixSecondsOfFileTime(high << 32U | data.ftLastWriteTime.dwLowDateTime);
 }
@@ -117,14 +172,17 @@
     const DWORD replace = isReplacing ? MOVEFILE_REPLACE_EXISTING : 0;
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk.
     const DWORD wait = moveOnto_ == MoveOnto::kDisk ? MOVEFILE_WRITE_THROUGH : 0;
-    if (MoveFileExA(from.c_str(), to.c_str(), replace | wait)) return {};
+    // Each path is judged by its own length: the temporary file's may be too long where the other is not.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), replace | wait)) return {};
     const DWORD error = GetLastError();
     // Access denied has several causes, and deniedMove tells them apart.
     return error == ERROR_ACCESS_DENIED ? deniedMove(to) : resultOf(error);
 }
 
 void WindowsDataFiles::remove(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 std::uint32_t WindowsDataFiles::pause(std::uint32_t ms) {
@@ -141,16 +199,19 @@
 }
 
 void removeOldTemporaries(const std::string& folder, const std::string& fileName) {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // The pattern matches more names than isTemporaryOf accepts, so each name is checked again
     // before it is deleted.
-    const HANDLE search = FindFirstFileA(joinPath(folder, fileName + ".*.tmp").c_str(), &data);
+    const std::wstring pattern = systemPath(joinPath(folder, fileName + ".*.tmp"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Age is the wall clock minus the last write. A younger file may belong to a replacement
         // still in progress.
         const bool isOld = SystemClock().unixSeconds() - lastWriteSeconds(data) >= kOldSeconds;
-        if (isOld && isTemporaryOf(data.cFileName, fileName)) DeleteFileA(joinPath(folder, data.cFileName).c_str());
-    } while (FindNextFileA(search, &data));
+        const std::string name = narrow(data.cFileName);
+        // The pattern may have fitted into MAX_PATH where the found name does not, so its path is made anew.
+        if (isOld && isTemporaryOf(name, fileName)) DeleteFileW(systemPath(joinPath(folder, name)).c_str());
+    } while (FindNextFileW(search, &data));
     FindClose(search);
 }
